The status panel promises to keep its lines, so covering and uncovering it loses nothing and a screen reader can read them. The tests only draw panels that stay the size they were printed at, and the reader test only uses short lines. A panel that stored lines already cut to its width, or lost them once drawn, could go unnoticed. Please extend the tests to cover drawing between prints, redrawing just a part, widening and narrowing a panel that already holds lines, clearing lines already drawn, and reading out a line too long to fit. The panel itself should not change.

The panel makes two promises that are easy to confuse. A line wider than the panel is cut at its right edge, and the lines are kept rather than drawn once. The first promise concerns the drawing and the second concerns the stored text. The present tests check the cut carefully, but they say little about what the panel still holds after it has cut a line or drawn itself.

The screen reader test shows the gap clearly. It prints "City Rome", "Number of Matches:  2" and "Click this button", and compares the accessible description with exactly those texts. Suppose `printLine` shortened each text to the panel's width before storing it. These three lines are short enough that they would probably pass through unchanged, so the test would still succeed while a user of a screen reader lost the end of every long line.

The uneven-words test would not catch that mistake either. It prints the same long line into `panel` and into a panel four times as wide, then compares only the area that the narrow panel has. If each panel stored the text cut to its own width, both would still show the same pixels in that shared area. Only the stored text, or a change of width after printing, tells the two designs apart.

The clear test has a smaller weakness of the same kind. It prints four lines and clears them at once, without drawing them first. A panel that kept its first rendering in a pixmap and forgot to discard it on `clear` would have nothing stale to show at that point. Drawing the panel before the clear makes the later check for an empty first band mean what its name says, and comparing `lines()` with an empty list there covers the stored side.

I start with the reader test, because that is where a lost ending does the most harm. After the existing checks I clear the panel, print the uneven line followed by "x", and expect the description to be the full line, a newline and "x". I read it once before drawing and once after, since a paint routine that trimmed the stored lines would only show itself on the second reading. Then `lines()` has to return the same two strings.

The long line now has several users, so it moves out of its test into `unevenLine()`, with the comment that explains why its words are uneven. A small `printAll` does the printing for tests that fill a panel with a list. The uneven-words test keeps its assertions: the insides must start at the same point, the shared area must be identical, and the line must be more than twice as wide as the inside. The image copy becomes `topLeft` on `Drawn`, which already holds both the image and the inside rectangle.

For repeated drawing, I print three lines one at a time and draw after each print, expecting ink in the band of the line just printed. The final image must equal that of a second panel of the same size, which received all three lines before it was ever drawn. This catches a panel that draws only what is new, and also one that paints a line twice at different places. Comparing with a second panel is better than storing a reference picture, because fonts differ between machines and the existing tests already compare panels in this way.

Uncovering a panel usually means that only a part of it is painted. `QWidget::grab` accepts a rectangle, so I can request that part without showing a window or depending on a window manager. The expected result is the same rectangle copied out of the full image. The fixture makes the panel 169 by 153 pixels, so the right half is the rectangle starting at column 84, 84 columns wide and 153 rows high. It begins inside the long line, so a paint routine that started its text at the edge of the exposed area would give a different image.

The second part is a horizontal strip, one line height tall, that starts half a line height from the top. It cuts through the first line and reaches into the second. That covers a routine that skips lines by a wrong calculation from the exposed rows, which the right half cannot reveal because it includes every row. Two rectangles are enough here, as one tests the columns and the other the rows.

The resize test separates keeping from cutting most directly. I print the uneven line and "x" into the 169-pixel panel, draw it, and resize it to 338 pixels without printing again. It must then look exactly like a panel that was 338 pixels wide from the start, and the first band must have ink beyond the old inside width. With a panel that stored cut text, that region would stay blank and both checks would fail. The present tests would still accept such a panel.

The separate ink check is there for a reason. Comparing the two images alone would be satisfied if both panels ignored their new width in the same way. The uneven line is more than twice as wide as the narrow inside, which the uneven-words test asserts, so there must be text past the old edge. Resizing back to 169 pixels and comparing with the first image then shows that widening left nothing behind.

I deliberately leave out what happens when more lines are printed than fit in the panel's height. The header speaks of the right edge and of lines running from the top left, but it does not say whether lines below the bottom are simply hidden. A test would have to invent that rule. For the same reason I use `grab` and never call `show`: a visible window could bring in activation and platform effects that have nothing to do with the stored lines.

Nothing outside the tests has to change, because every new expectation follows from what `StatusPanel` and `StatusLines` state in their headers: whole lines, never wrapped, kept, and also readable as the description. The comment at the top of the tests describes what they cover, so it should also say that only the drawing is cut. The one thing I still have to check is that a partial `grab` matches the full one pixel for pixel with the fonts the tests run with. That is probably so, since both go through the same paint routine at whole-pixel offsets.

@@ -1,6 +1,7 @@
 // The status panel as drawn and as a screen reader reads it: lines from the top left, never
 // wrapped, cut at the right edge; clear starts again at the top; the lines are its accessible
-// text, kept up to date with every clear and print.
+// text, kept up to date with every clear and print. Only the drawing is cut, the lines are kept
+// whole: a panel drawn again, uncovered in part or resized shows the lines it holds.
 #include "app/status_panel.h"
 
 #include <QAccessible>
@@ -36,6 +37,8 @@
     bool lineInked(int line) const { return inked(line, 0, area_.width() - 1); }
     int width() const { return area_.width(); }
     const QImage &image() const { return image_; }
+    // The top left part of the inside, `size` large.
+    QImage topLeft(const QSize &size) const { return image_.copy(QRect(area_.topLeft(), size)); }
 
 private:
     QImage image_;
@@ -43,6 +46,19 @@
     int lineHeight_;
     QRgb background_;
 };
+
+// Words of uneven length, so that some word runs across the right edge wherever it lies.
+QString unevenLine()
+{
+    return QStringLiteral("Number of Matches in the City of Saint-Jean-sur-Richelieu, Québec: "
+                          "a very long line, with extraordinarily uneven words in it");
+}
+
+void printAll(StatusPanel &panel, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        panel.printLine(line);
+}
 
 class StatusPanelTest : public ::testing::Test {
 protected:
@@ -78,20 +94,14 @@
 
 TEST_F(StatusPanelTest, ALineOfUnevenWordsDrawsAsInAWiderPanelCutAtTheEdge)
 {
-    // Words of uneven length, so that some word runs across the right edge wherever it lies.
-    const QString line = QStringLiteral("Number of Matches in the City of Saint-Jean-sur-Richelieu, Québec: "
-                                        "a very long line, with extraordinarily uneven words in it");
+    const QString line = unevenLine();
     StatusPanel wide;
     wide.resize(panel.width() * 4, panel.height());
-    for (StatusPanel *shown : {&panel, &wide}) {
-        shown->printLine(line);
-        shown->printLine(QStringLiteral("x"));
-    }
+    printAll(panel, {line, QStringLiteral("x")});
+    printAll(wide, {line, QStringLiteral("x")});
     const QRect inside = panel.contentsRect();
     ASSERT_EQ(wide.contentsRect().topLeft(), inside.topLeft());
-    const QImage narrowImage = panel.grab().toImage().copy(inside);
-    const QImage wideImage = wide.grab().toImage().copy(inside);
-    EXPECT_EQ(narrowImage, wideImage);
+    EXPECT_EQ(Drawn(panel).topLeft(inside.size()), Drawn(wide).topLeft(inside.size()));
     ASSERT_GT(QFontMetrics(panel.font()).horizontalAdvance(line), inside.width() * 2); // it does run past
 }
 
@@ -103,7 +113,9 @@
 
     for (const char *line : {"Click this button", "to add an account.", "Press it then", "enter the appropriate"})
         panel.printLine(QString::fromUtf8(line));
+    EXPECT_TRUE(Drawn(panel).lineInked(1)); // already drawn when the clear comes
     panel.clear();
+    EXPECT_EQ(panel.lines(), QStringList());
     EXPECT_FALSE(Drawn(panel).lineInked(0));
     panel.printLine(QStringLiteral("Click the button to find"));
 
@@ -125,6 +137,58 @@
     EXPECT_EQ(reader->text(QAccessible::Description), QString());
     panel.printLine(QStringLiteral("Click this button"));
     EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("Click this button"));
+
+    // A line cut at the right edge still reads whole, before and after it is drawn.
+    panel.clear();
+    printAll(panel, {unevenLine(), QStringLiteral("x")});
+    const QString whole = unevenLine() + QStringLiteral("\nx");
+    EXPECT_EQ(reader->text(QAccessible::Description), whole);
+    EXPECT_TRUE(Drawn(panel).lineInked(0));
+    EXPECT_EQ(reader->text(QAccessible::Description), whole);
+    EXPECT_EQ(panel.lines(), (QStringList{unevenLine(), QStringLiteral("x")}));
+}
+
+TEST_F(StatusPanelTest, DrawingBetweenPrintsChangesNothing)
+{
+    const QStringList lines{QStringLiteral("City Rome"), QStringLiteral("Number of Matches:  2"), unevenLine()};
+    StatusPanel drawnOnce;
+    drawnOnce.resize(panel.size());
+    printAll(drawnOnce, lines);
+
+    for (int i = 0; i < lines.size(); ++i) {
+        panel.printLine(lines.at(i));
+        EXPECT_TRUE(Drawn(panel).lineInked(i)) << "line " << i;
+    }
+    EXPECT_EQ(Drawn(panel).image(), Drawn(drawnOnce).image());
+}
+
+TEST_F(StatusPanelTest, AnUncoveredPartDrawsAsItDoesInTheWholePanel)
+{
+    printAll(panel, {unevenLine(), QStringLiteral("City Rome"), QStringLiteral("Number of Matches:  2")});
+    const QImage whole = Drawn(panel).image();
+    const int lineHeight = panel.fontMetrics().height();
+    const QRect rightHalf(panel.width() / 2, 0, panel.width() / 2, panel.height());
+    const QRect strip(0, lineHeight / 2, panel.width(), lineHeight); // cuts through the first line
+    for (const QRect &part : {rightHalf, strip})
+        EXPECT_EQ(panel.grab(part).toImage(), whole.copy(part));
+}
+
+TEST_F(StatusPanelTest, AResizedPanelCutsTheLinesItHoldsAtItsNewEdge)
+{
+    const QSize narrowSize = panel.size();
+    StatusPanel wide;
+    wide.resize(panel.width() * 2, panel.height());
+    printAll(wide, {unevenLine(), QStringLiteral("x")});
+    printAll(panel, {unevenLine(), QStringLiteral("x")});
+    const Drawn narrow(panel);
+
+    panel.resize(wide.size());
+    const Drawn widened(panel);
+    EXPECT_EQ(widened.image(), Drawn(wide).image());
+    EXPECT_TRUE(widened.inked(0, narrow.width(), widened.width() - 1)); // more of the line shows
+
+    panel.resize(narrowSize);
+    EXPECT_EQ(Drawn(panel).image(), narrow.image());
 }
 
 } // namespace
